The test that derives key names from labels accepts any key the name reads back as. If "leftgui" came back as a modifier, or under another name, the test would still pass, though a replayed recording would then press a different key. It should require an ordinary key of that same name, and should also cover labels that mix letters with signs, digit-only labels and two-letter names.

The loop makes two checks per row. The first compares `key_name_from_label(c.label)` with the expected name. The second calls `platform::key_from_name(c.name)` and asks only whether the result has a value. `key_from_name` returns an optional `Key`, which carries a kind and a name, and the test looks at neither. The call also takes the table's own constant rather than the name the function under test produced, so the two halves of the trip from label to name to key are never joined.

This matters because a key's name is how scripts and traces spell it, and the kind decides what the keyboard does with the key. Take the row "Left GUI". If `key_from_name("leftgui")` returned a `Key` with kind `Modifier`, `has_value()` would be true and the row would pass, although a modifier never enters the key buffer. With the new checks, `key->kind` is compared with `KeyKind::Ordinary` and that row fails. For a correct program the same row gives kind `Ordinary` and name "leftgui", and passes.

I could compare the optional with a whole `Key` in one expectation, but I prefer separate checks on the kind and the name, because a failure then says which of the two is wrong. I also avoid `ASSERT_TRUE` for the presence of a value: it would leave the test at the first bad row and hide the rest. An `EXPECT_TRUE` followed by `if (key)` keeps every row running and never dereferences an empty optional. The label moves into a `SCOPED_TRACE`, in quotes so that the empty label and the blank one can be told apart in a failure.

The table also leaves parts of the naming rule untested. The rule keeps the letters and digits of the label in lower case, and accepts them if they make two or more and begin with a letter. "Up" sits exactly on the lower limit and must give "up". "A+" has two characters but only one letter, so it must give "unknown"; an implementation that measured the label instead of the name would get this wrong, and the existing row "A" would not notice. "Keypad +" must give "keypad", since the sign contributes nothing. "7" and "12" contain only digits, and "12" shows that length alone is not enough.

"F11" deserves a row because the full-screen rule recognises that key by the name "f11", so a host that goes by labels depends on this spelling. "Keypad Enter" must stay "keypadenter" and not become "enter", which together with Alt would switch the screen. I keep labels such as "Pause" out of the table: the rules know those keys as a `SpecialKey`, and their names do not read back as ordinary keys. All the expectations follow from the documented rules, so nothing outside this test has to change.

@@ -80,14 +80,33 @@
         {"Keypad 5", "keypad5"},
         {"Left GUI", "leftgui"},
         {"Backspace", "backspace"},
+        {"Page Down", "pagedown"},
+        {"Up", "up"},  // two letters are enough
+        {"Keypad Enter", "keypadenter"},
+        {"Keypad +", "keypad"},  // a sign adds nothing to the name
+        {"F11", "f11"},
         {"=", "unknown"},    // no letter or digit
+        {"+-", "unknown"},   // nor here, though the label has two characters
+        {" ", "unknown"},    // a space is neither
+        {"A+", "unknown"},   // the sign does not count as a second letter
+        {"7", "unknown"},    // one digit: the layout's digits have names of their own, too
+        {"12", "unknown"},   // long enough, but without a letter to begin with
         {"A", "unknown"},    // one letter: the layout's letters have names of their own
         {"1st", "unknown"},  // a name begins with a letter
         {"", "unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key_name_from_label(c.label), c.name) << c.label;
-        EXPECT_TRUE(platform::key_from_name(c.name).has_value()) << c.label;
+        SCOPED_TRACE("label \"" + std::string(c.label) + "\"");
+        const std::string name = key_name_from_label(c.label);
+        EXPECT_EQ(name, c.name);
+        // The name must read back as the same key, and as an ordinary one: any other kind would
+        // do something else in a replay than the key did when it was pressed.
+        const std::optional<Key> key = platform::key_from_name(name);
+        EXPECT_TRUE(key.has_value());
+        if (key) {
+            EXPECT_EQ(key->kind, KeyKind::Ordinary);
+            EXPECT_EQ(key->name, name);
+        }
     }
 }
 
